When the dataset moves to another record, or when an edit starts or is saved, the grid can jump sideways. It scrolls back to the current cell's column even though the user has scrolled elsewhere, and after a model reset the current cell also falls back to the first column. This is tiring in wide tables. As long as the grid is on screen and had a current cell beforehand, following the dataset should leave the current column and horizontal scroll position alone. Vertical scrolling to the record stays. A grid without a current cell still starts at the first column.

The view follows the dataset through selectCurrentInView(), which makes a cell of the current record's row current and selects that row. To choose the cell, it takes the column of view_->currentIndex() when that index is valid, and column 0 otherwise. The intention is clear: the row comes from the dataset, and the column stays where the user left it. That intention fails in one branch of onDatasetEvent(), and the scroll position is not considered anywhere in this path.

The failing branch is the one shared by Opened, Closed, RowsChanged and StateChanged. It calls beginResetModel(), resolveFields() and endResetModel(), and only then selectCurrentInView(). A model reset clears the selection model, current index included. By the time selectCurrentInView() asks for the column, the index is invalid, so the fallback of 0 is always used. The check that should preserve the column therefore never succeeds after a reset.

Take a table with three columns whose current cell is row 1, column 2. The user starts editing that record, and the dataset reports StateChanged. With the present lines the reset discards the current index, the column becomes 0, and index(1, 0) is made current. The user was in the last column and is now in the first, although the record has not moved. Saving produces further events of this group, so the column cannot survive an edit.

The second half of the problem concerns scrolling and needs no reset. When the current index changes, a visible QAbstractItemView with auto-scroll on scrolls until the new cell is in sight, both vertically and horizontally. The vertical part is wanted, because the grid should show the record the dataset stands on. The horizontal part is not, because the dataset has no notion of a current column.

For example, the current cell is row 1, column 0, and the user has dragged the horizontal scroll bar to value 2 to read the last column. The dataset then moves to the third record, so Scrolled arrives and selectCurrentInView() makes index(2, 0) current. Column 0 is out of sight, so the view scrolls left and the bar drops to 0. What is wanted is that row 2 becomes current and the bar still stands at 2.

Both halves have the same remedy: record the column and the bar's value before anything disturbs them, and restore them together with the selection. I put this into a small class in the anonymous namespace, PlaceAcross. Its constructor reads the current column and the value of horizontalScrollBar(). Its select() makes a given cell current, selects the row with the same flags as now, and then sets the bar back to the recorded value. The file needs QScrollBar for this, so that include comes with it.

In selectCurrentInView() the place is taken after currentRecordChanged has been emitted and after the checks on view_, directly before the selection. A slot that scrolls the view itself in response to the signal is therefore respected. The branch that clears the selection when there is no current record keeps its behaviour, and syncing_ still surrounds both branches.

In the reset branch the place has to be taken before beginResetModel(), because afterwards there is nothing left to read. selectCurrentInView() takes no argument, and it is declared in the header, which I want to leave as it is. So the branch calls it as it does today and then selects once more in the remembered column. In the first example the view briefly has index(1, 0) as current, then gets index(1, 2), and the bar returns to its earlier value. All of this happens inside one event handler, so the intermediate position should not be painted.

Selecting afterwards rather than beforehand has an advantage for whoever listens to the model. currentRecordChanged is still emitted at the same point, before the view is given its new row, with the same row number and the same number of times. The second selection also asks currentViewRow() afresh, so if a slot moved the dataset in the meantime, it uses the row that is valid by then. It runs under syncing_, so it cannot be mistaken for a choice made by the user.

I considered switching off the view's auto-scroll around the selection. That would stop the sideways jump, but it would also stop the vertical scrolling, and the current record could end up out of sight. Replacing the reset by finer row notifications would be the other route. However, the model is told only after the dataset has changed, and it keeps no record of whether an inserted row was showing before, so the reset is the dependable choice. Restoring one scroll bar is the narrower intervention.

A view without a current cell needs a decision. This is the situation when a dataset is opened for the first time, and also when it is reopened, because Closed leaves no current record and clears the selection. There is no place worth keeping then, so PlaceAcross reports that it knows none, column() gives 0, and the scroll bar is left to the view. Such a grid starts at the first column, exactly as it does now.

The other bounds hold without extra care. The remembered column cannot fall outside the table after a reset, since the column count comes from the field names handed to the constructor, not from the dataset. If the dataset has no current record after the event, currentViewRow() gives -1 and the second selection is skipped. The bar's value is set through setValue(), which clamps to the valid range, so a narrower range does no harm. A grid that is hidden while the dataset moves will probably still scroll to its current cell when it is next shown, because Qt postpones the scrolling until then.

The main window and the parameter window both bind a grid through bindView(), and neither has to change. They pass the same arguments and get the same rows. When the user clicks a cell, the view has already made that cell current before the model reacts, so the column that is kept is the one just clicked. That also holds when the click first causes an edited record to be saved and the model is reset on the way.

A test should pin down the column first: make the cell at row 1, column 2 current, put the dataset into Edit, and expect column 2 and the same row. Posting or cancelling afterwards should leave column 2 as well. A second test needs a shown view that is too narrow for its columns: keep column 0 current, move the horizontal bar to its maximum, move the dataset to another record, and expect the new row with the bar unmoved. A third should close and reopen the dataset and expect column 0, so that the fresh start stays deliberate.

@@ -4,12 +4,44 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QTableView>
 
 namespace norva {
 
 namespace {
+
+// The user's place across a view: the column of its current cell and the position of
+// its horizontal scroll bar. It is taken before the model is reset or another record
+// is selected, and given back with the selection: following the dataset moves the
+// view up and down, never sideways.
+class PlaceAcross {
+public:
+    explicit PlaceAcross(const QAbstractItemView* view) {
+        if (!view || !view->currentIndex().isValid()) return;
+        column_ = view->currentIndex().column();
+        scroll_ = view->horizontalScrollBar()->value();
+    }
+
+    // False when the view had no current cell: there is no place to keep then.
+    bool known() const { return column_ >= 0; }
+
+    // The column in which a record is made current; the first one when none is known.
+    int column() const { return known() ? column_ : 0; }
+
+    // Makes the cell current and selects its row. The view scrolls to a new current
+    // cell in both directions; the sideways part is taken back.
+    void select(QAbstractItemView& view, const QModelIndex& cell) const {
+        view.selectionModel()->setCurrentIndex(cell,
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (known()) view.horizontalScrollBar()->setValue(scroll_);
+    }
+
+private:
+    int column_ = -1;
+    int scroll_ = 0;
+};
 
 // Column titles cut at their end with an ellipsis when the column is too narrow
 // (the platform's own style clips them at the border).
@@ -91,12 +123,22 @@
     case Dataset::Event::Opened:
     case Dataset::Event::Closed:
     case Dataset::Event::RowsChanged:
-    case Dataset::Event::StateChanged:
+    case Dataset::Event::StateChanged: {
+        // A reset leaves the view without a current cell, so its place is taken before.
+        const PlaceAcross place(view_);
         beginResetModel();
         resolveFields();
         endResetModel();
         selectCurrentInView();
+        // The record is selected in the first column now: go back to the user's own.
+        const int row = currentViewRow();
+        if (view_ && place.known() && row >= 0 && row < rowCount()) {
+            syncing_ = true;
+            place.select(*view_, index(row, place.column()));
+            syncing_ = false;
+        }
         break;
+    }
     case Dataset::Event::FieldChanged: {
         int row = dataset_->recNo() - 1;
         if (row < 0 || row >= rowCount()) break;
@@ -140,14 +182,13 @@
     int row = currentViewRow();
     emit currentRecordChanged(row);
     if (!view_ || !view_->selectionModel()) return;
+    // Only the row follows the dataset; the column and the sideways scrolling are the user's.
+    const PlaceAcross place(view_);
     syncing_ = true;
-    if (row >= 0 && row < rowCount()) {
-        int column = view_->currentIndex().isValid() ? view_->currentIndex().column() : 0;
-        view_->selectionModel()->setCurrentIndex(index(row, column),
-                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    } else {
+    if (row >= 0 && row < rowCount())
+        place.select(*view_, index(row, place.column()));
+    else
         view_->selectionModel()->clear();
-    }
     syncing_ = false;
 }
 
